Some text-room checks can pass without having checked anything. When a text's width comes back as zero, the profile list's name and SSID checks compare only the cell padding with the column, so they succeed. Neither profile list test confirms that the list holds the stored profiles, and the detail panel test never confirms that its SSID value shows the long SSID. These checks should fail, with a message that says what is wrong, when there was nothing to measure or show. A case should also prove that a column too narrow for a padded name is reported, since a check that cannot fail protects nobody.

The two profile list tests decide whether a text reads whole by adding `kTextCellPadding` to the result of `TextWidthAtWindowFont` and comparing the sum with a column's width. Nothing in those comparisons asks whether the measurement worked. If it returns 0, the sum is just the padding, and any reasonable column is wider than that. The check then reports success for a text it never measured.

Take a padding of 12 pixels as an example, a column of 70 and a name that is really 66 pixels wide. A working measurement gives 66 + 12 = 78, which is more than 70, so the present `EXPECT_LE` fails as it should. A failed measurement gives 0 + 12 = 12, and 12 <= 70 passes although the name is cut. With the new lines the first input yields a text saying that the name needs 78 pixels and has 70. The second yields the name followed by "not measured". Both differ from the empty string, so both fail.

I put this decision into one function, `CellFault`, which returns an empty string when the cell has room and a description otherwise. The detail panel test already treats `RoomFault` this way, comparing its result with an empty string, so the list checks read like their neighbour. I considered an `ASSERT_GT` on the width before each comparison, but that repeats the same guard at every call, and the next list check could easily forget it. `CellFault` also asks the list for the column width itself, so a test names the column and need not fetch its width first.

The second gap is the list's content. Both tests call `RefreshProfileList(1)` and then look only at widths. If the refresh left the list empty, the columns could still be wide enough for the expected texts, and the test would say nothing about the missing rows. In the long-name test this matters more, because its purpose is how the columns behave while a very long name is in the list. The page keeps its rows in `m_Rows`, so I assert that there are two before any width is judged. This is an `ASSERT_EQ`, because the later results mean nothing without the rows.

The texts themselves are currently typed a second time in the checks. I take them from `g_script.stored` instead, the scripted profiles that the list is meant to show. The name comes from `ProfileName`, and a small helper, `SsidText`, builds the SSID from its bytes and `SsidLength`, because the SSID field carries its own length and should not be assumed to end in a null character. If someone later changes the scripted names, the checks follow without a second literal to update. The loop cannot quietly run over nothing, since the row assertion before it requires two profiles in the list.

In the long-name test only the SSID goes through `CellFault`. The long name is supposed not to fit, so demanding room for it would contradict the test. Both stored profiles are visited there, which costs nothing and keeps the check right if their SSIDs ever differ.

The detail panel test has a related weakness. It passes `ssid` to `Show` and then gives `RoomFault` the same string, so the measurement uses the test's own copy rather than the control's text. If `Show` did nothing, the result would be the same. `CDetailTab` offers `Value`, which returns the text as shown, so I compare that with `ssid` first. This is an assertion too, because the room for a text that is not on the panel is of no interest.

A function that exists to catch failures deserves proof that it can report one. I add a case that sets the name column to exactly the bare width of a stored name and expects a fault, then widens it by `kTextCellPadding` and expects none. With the example above, that means 66 pixels is refused and 78 is accepted. This pins the boundary: the padding counts, and an exact fit is enough. It relies on `kTextCellPadding` being positive, which it presumably is for a cell padding.

That case changes a column width only in its own dialog. The fixture creates the dialog for each test and destroys it afterwards, so no other test sees the altered column.

The comparisons that sum all the columns stay as they are. The name and SSID checks already require real widths from the same list, so a sum of zeros cannot slip through unnoticed. I also add no demand that every column be wider than zero, because whether the identifier column is meant to take any room still has to be checked.

@@ -112,6 +112,27 @@
         return std::string(text) + " ends at " + std::to_string(r.left + needed) + ", control " +
                std::to_string(::GetDlgCtrlID(o.hit)) + " begins at " +
                std::to_string(RectIn(parent, o.hit).left);
+    return "";
+}
+
+// A stored profile's SSID as text; the record keeps its length beside it.
+std::string SsidText(const VdProfile& p)
+{
+    return std::string(reinterpret_cast<const char*>(p.SSID.Ssid), p.SSID.SsidLength);
+}
+
+// What is wrong with a list column's room for a cell's text, at the list's
+// font: "" when the text was measured and the column holds it with the
+// padding of a cell.
+std::string CellFault(HWND list, int column, const std::string& text)
+{
+    const int width = TextWidthAtWindowFont(list, text.c_str());
+    if (width <= 0)
+        return text + " not measured";
+    const int needed = width + kTextCellPadding;
+    const int has = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (needed > has)
+        return text + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(has);
     return "";
 }
 
@@ -206,6 +227,7 @@
     CAPDetailInfoDlg& detail = *dlg->PanelOf<CAPDetailInfoDlg>();
     const std::string ssid(32, 'W');
     detail.m_pageGeneral.Show(CPageGeneralDlg::V_SSID, ssid);
+    ASSERT_EQ(ssid, detail.m_pageGeneral.Value(CPageGeneralDlg::V_SSID));
     HWND value = ::GetDlgItem(detail.m_pageGeneral.m_hWnd, IDC_DETAIL_VALUE + CPageGeneralDlg::V_SSID);
     EXPECT_EQ("", RoomFault(value, ssid.c_str(), 0)) << "Windows " << g_script.winOs;
 }
@@ -231,12 +253,13 @@
     CPageProfileDlg& page = *dlg->PageOf<CPageProfileDlg>();
     page.RefreshProfileList(1);
     CQuickList& list = page.m_listProfile;
-    const int name = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, CPageProfileDlg::COL_NAME, 0));
-    const int ssid = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, CPageProfileDlg::COL_SSID, 0));
-    for (const char* text : {"Office LEAP", "Office PEAP"})
-        EXPECT_LE(TextWidthAtWindowFont(list.m_hWnd, text) + kTextCellPadding, name)
-            << text << ", Windows " << g_script.winOs;
-    EXPECT_LE(TextWidthAtWindowFont(list.m_hWnd, "Vandek-Office") + kTextCellPadding, ssid);
+    ASSERT_EQ(2u, page.m_Rows.size()) << "the list should hold both stored profiles";
+    for (const VdProfile& p : g_script.stored) {
+        EXPECT_EQ("", CellFault(list.m_hWnd, CPageProfileDlg::COL_NAME, p.ProfileName))
+            << "Windows " << g_script.winOs;
+        EXPECT_EQ("", CellFault(list.m_hWnd, CPageProfileDlg::COL_SSID, SsidText(p)))
+            << "Windows " << g_script.winOs;
+    }
     // The columns still fit the list.
     CRect client;
     list.GetClientRect(&client);
@@ -246,6 +269,21 @@
     EXPECT_LE(total, client.Width());
 }
 
+// The check of a cell's room can fail: a column as wide as the bare name
+// is too narrow, one with the cell's padding added is just wide enough.
+TEST_F(TextRoom, AColumnWithoutTheCellsPaddingIsTooNarrow)
+{
+    CPageProfileDlg& page = *dlg->PageOf<CPageProfileDlg>();
+    page.RefreshProfileList(1);
+    HWND list = page.m_listProfile.m_hWnd;
+    const int bare = TextWidthAtWindowFont(list, "Office LEAP");
+    ASSERT_GT(bare, 0);
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, CPageProfileDlg::COL_NAME, MAKELPARAM(bare, 0));
+    EXPECT_NE("", CellFault(list, CPageProfileDlg::COL_NAME, "Office LEAP"));
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, CPageProfileDlg::COL_NAME, MAKELPARAM(bare + kTextCellPadding, 0));
+    EXPECT_EQ("", CellFault(list, CPageProfileDlg::COL_NAME, "Office LEAP"));
+}
+
 // A name too long for the list: every column stays in the list's view, the
 // images whole and the SSID whole; the name is cut (the list ends it in
 // "...").
@@ -256,6 +294,7 @@
     CPageProfileDlg& page = *dlg->PageOf<CPageProfileDlg>();
     page.RefreshProfileList(1);
     CQuickList& list = page.m_listProfile;
+    ASSERT_EQ(2u, page.m_Rows.size()) << "the list should hold both stored profiles";
     const auto width = [&list](int c) { return static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, c, 0)); };
     CRect client;
     list.GetClientRect(&client);
@@ -267,8 +306,9 @@
     EXPECT_LE(total, client.Width()) << "Windows " << g_script.winOs;
     for (int c : {CPageProfileDlg::COL_MARK, CPageProfileDlg::COL_SECURED, CPageProfileDlg::COL_TYPE})
         EXPECT_GE(width(c), kImageColumnMinimum) << c;
-    EXPECT_LE(TextWidthAtWindowFont(list.m_hWnd, "Vandek-Office") + kTextCellPadding, width(CPageProfileDlg::COL_SSID))
-        << "Windows " << g_script.winOs;
+    for (const VdProfile& p : g_script.stored)
+        EXPECT_EQ("", CellFault(list.m_hWnd, CPageProfileDlg::COL_SSID, SsidText(p)))
+            << "Windows " << g_script.winOs;
     EXPECT_GE(width(CPageProfileDlg::COL_NAME), width(CPageProfileDlg::COL_SSID));
 }
 
